The YM2610 titles advertise an `adpcm_size` option, but setting it has no effect: the board always loads and plays the full ADPCM buffers. Make a title's value bound both the ADPCM-A and the ADPCM-B data, in loading and in what the chip is given, so a smaller set is described correctly. Titles without the option, or with a value that is not positive or exceeds the buffers, must behave as today.

The row that `PSIKYO_OPNB_ROW` builds offers an option `adpcm_size` with a default of 16777216 and the text "ADPCM data size". `Open` does not act on it where it matters. The `adpcma` and `adpcmb` entries of `opnb_regions` both use the constant `kAdpcmSize`, and `opnb_->Init` gets the same constant for both lengths. A title that sets the option therefore gets no error and no effect, which is worse than not having the option at all.

I want one value to serve both places. If only the chip got the smaller length, the loader would still accept an item that lies beyond the data the title declares, and the chip would then be told that those bytes do not exist. With the region size bounded too, an item stops at the declared end, and an item that starts beyond that end reads nothing and is named in the driver's warnings by `ssBoardLoadRegions`. That is a visible change for a title whose option is smaller than its files, and I think it is the right one, because the description and the files then disagree.

The awkward part is the range. The advertised default is 16 MB, while each buffer holds `kAdpcmSize`, which is 1 MB, so the option can never be passed through unchecked. `ssBoardOption` would clamp and add a warning, but with the buffer size as its upper bound it would complain about a title that merely states the advertised default. It would also turn 0 into the lower bound, which leaves a title that plays today with almost no samples. I prefer `ssBoardOptionOr` with a quiet rule: a value of 0 or below, or one larger than the buffer, means the whole buffer. The buffers keep their size, so the lengths stay within what they hold.

Take a title with `adpcm_size` set to 524288. At present both regions and both `Init` lengths are 1048576 bytes, and an `adpcma` item at offset 0x80000 is loaded. With the new lines all four sizes are 524288, and that item lies outside its region and reads nothing. Take a title that states 16777216, or that leaves the option out: the sizes are 1048576 before and after. The helper runs for the YMF278B board as well, but its result only reaches `opnb_regions` and the YM2610 branch, so that board is unaffected.

A test should open a YM2610 title with 524288 and an item that runs across that offset, then check through `GetAdpcmA` that the bytes before it are loaded and the byte at it still has its initial fill. It should also pin that 0, a negative value and 16777216 load the same bytes as no option. One thing still has to be checked: how the YM2610 engines treat a length that is not a power of two. They probably just stop at it, but the code here passes the title's value on without rounding.

@@ -29,6 +29,17 @@
 #define PSIKYO_OPNB_ROW(subtype, title)                                                                   \
   {kTag, subtype, {title}, {{"code", "program code"}, {"adpcma", "ADPCM-A data"}, {"adpcmb", "ADPCM-B data"}}, \
    {{"adpcm_size", 16777216, "ADPCM data size"}}}
+
+// The option "adpcm_size" of a YM2610 title: the bytes of ADPCM-A data, and as many of ADPCM-B
+// data, that the board carries. Each buffer holds 1 MB (kAdpcmSize), so a larger value, the 16 MB
+// default of the row above among them, stands for the whole buffer. So does a value that is no
+// size, 0 or below.
+size_t AdpcmSizeOf(ssIfDriverConfig* config) {
+  constexpr int32_t kWhole = static_cast<int32_t>(PsikyoDriver::kAdpcmSize);
+  const int32_t size = ssBoardOptionOr(config, "adpcm_size", kWhole);
+  if (size <= 0 || size > kWhole) return PsikyoDriver::kAdpcmSize;
+  return static_cast<size_t>(size);
+}
 
 const ssDriverTypeRecord kRecords[] = {
     PSIKYO_OPNB_ROW("sengoku", "SENGOKU ACE"),
@@ -78,10 +89,13 @@
   if (info) info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
 
   // The YM2610 boards read the two ADPCM regions, Strikers 1945 its PCM.
+  // The ADPCM regions end at the size the title declares, and the chip is given the same size
+  // below, so no item is loaded where the chip cannot reach it.
+  const size_t adpcm_size = AdpcmSizeOf(config);
   const ssBoardRegion opnb_regions[] = {
       {"code", code_rom_.get(), kCodeSize, false},
-      {"adpcma", adpcm_a_.get(), kAdpcmSize, false},
-      {"adpcmb", adpcm_b_.get(), kAdpcmSize, false},
+      {"adpcma", adpcm_a_.get(), adpcm_size, false},
+      {"adpcmb", adpcm_b_.get(), adpcm_size, false},
   };
   const ssBoardRegion opl4_regions[] = {
       {"code", code_rom_.get(), kCodeSize, false},
@@ -122,7 +136,8 @@
     task.AddChip(opl4_);
   } else {
     opnb_ = Own(ssYM2610::Create(kBoardFmTimerA, kBoardFmTimerB, ssYM2610::kYM2610, SS_ENGINE_SETTING, task.GetChipSettings()));
-    opnb_->Init(kOpnbClock, task.GetSettings().effective_sampling_rate(), adpcm_a_.get(), kAdpcmSize, adpcm_b_.get(), kAdpcmSize);
+    opnb_->Init(kOpnbClock, task.GetSettings().effective_sampling_rate(), adpcm_a_.get(), adpcm_size,
+                adpcm_b_.get(), adpcm_size);
     opnb_->SetIrqTarget(this, kBoardFmIrqRelease);
     opnb_->SetVolume(0, 0, kOpnbLevel);
     opnb_->SetVolume(1, 0, kOpnbLevel);
